When a length-prefixed string does not end in NUL, the reader's error gives only the length and the offset where the string starts. That does not help someone with a damaged or badly written file to see whether the length is too large or simply leaves the terminator out.

For 8-bit and UTF-16 strings alike, the error should also say where the string's first NUL is, if it has one, and whether a NUL comes right after the string. A string with no NUL in either place keeps today's text. Which strings are accepted must not change.

Both character readers end with the same check: if the last stored character is not NUL, they return an Error saying "string of N bytes has no NUL" or "string of N characters has no NUL", located at start. That error is correct as far as it goes, but it covers quite different faults with one sentence. The file comment says that inner NULs survive, so a NUL elsewhere in the string is legal and today's text passes over it. In that case "has no NUL" is even slightly untrue, because only the last position lacks one.

Two faults seem the most likely to me. A producer may write a length that does not count the terminator, and then the NUL is the first character after the counted ones. Or the length may be too large, and then the real terminator is somewhere inside the counted characters, followed by bytes of the next field. The information that separates the two is at hand when the check fails: the characters have been read, and the reader is positioned just after them. It is only missing from the message.

Take readAnsiCharacters with length 2 at stream offset 4, over the bytes 'a', 'b', NUL. Today the error's what is "string of 2 bytes has no NUL" and its offset is 4. With the new text it becomes "string of 2 bytes has no NUL; a NUL comes right after it", still at offset 4. Now take readUnicodeCharacters with length 4 over 'a', NUL, 'x', 'y' at the end of the stream. Today it says "string of 4 characters has no NUL"; afterwards it says "string of 4 characters has no NUL at its end; its first NUL is at index 1".

I considered accepting a string whose terminator is just past its length, since the reader could skip that NUL and carry on. I reject that, because the zero after the string may just as well be the first byte of the next field, for instance the zero length of an empty string. Skipping it would shift everything read later. For the same reason the message states only where a NUL is, and leaves the conclusion about the length to the person who reads it.

The wording and the search are the same for both widths, so I put them in one template in an unnamed namespace, missingNul, instead of writing them twice. It takes the characters, the name of their unit, the result of reading the next character, and start. Bytes and std::u16string both have a value_type and iterators, so std::find can look for a value-initialized character in either one. This needs the algorithm header.

Looking at the next character must not move the caller's reader any further than it moves today. ByteReader holds a span and two offsets, so a copy is cheap, and I call u8 or u16 on a temporary copy. The read may fail when the string ends the reader's bytes, or when only one byte is left after a UTF-16 string. In that case the Result holds an error, and the message simply says nothing about a following NUL. Because the read is bounds-checked, no separate check of the remaining size is needed.

Both facts can hold for one string, and then both are appended, inner NUL first. If neither holds, the text is exactly what it is now. I keep the words "has no NUL" in every variant, so anything that searches for that phrase still finds it; a comparison with the whole text would differ in the three extended cases, so that is worth checking in the existing tests. CompObjStream.cpp and ClipboardFormat.cpp pass these errors on through FG_TRY, so they need no change to carry the longer text.

Tests should pin down the four combinations for each width: a NUL inside, a NUL after, both, and neither. They should also cover a string that ends the stream, and a UTF-16 string with a single zero byte after it, which must not be reported as a NUL. Each case should check that the offset is still start. One more case should confirm that a string with an inner NUL and a proper terminator is still read without an error.

@@ -2,18 +2,49 @@
  * Reads and writes length-prefixed 8-bit and UTF-16 strings and computes their encoded sizes.
  * Readers require the last stored character to be NUL and drop only that one, so inner NULs
  * survive; writers store an empty string as a bare zero length with no NUL, which the readers turn
- * back into an empty string.
+ * back into an empty string. When the last character is not NUL, the error tells where a NUL is
+ * instead: inside the string, right after it, or both.
  */
 #include "formats/ole/LengthPrefixedString.h"
 
+#include <algorithm>
+
 namespace fg::formats::ole {
+
+namespace {
+
+// The error for a string whose last stored character is not NUL, located at `start`. It adds what
+// tells the likely faults apart: a NUL inside the string suggests a length that is too large, and a
+// NUL right after it suggests a length that does not count the terminator. `next` is the result of
+// reading the character after the string. For example, length 2 before 'a', 'b', NUL gives
+// "string of 2 bytes has no NUL; a NUL comes right after it".
+template <typename Characters, typename Unit>
+Error missingNul(const Characters& text, const char* units, const Result<Unit>& next, std::size_t start) {
+    using Character = typename Characters::value_type;
+    std::string what = "string of " + std::to_string(text.size()) + " " + units + " has no NUL";
+
+    // The index counts from 0, in bytes or in UTF-16 code units.
+    auto firstNul = std::find(text.begin(), text.end(), Character{});
+    if (firstNul != text.end())
+        what += " at its end; its first NUL is at index " + std::to_string(firstNul - text.begin());
+
+    // Where no whole character is left to read, nothing is said about the next one.
+    if (next.ok() && next.value() == 0) what += "; a NUL comes right after it";
+
+    return Error{std::move(what), start};
+}
+
+}  // namespace
 
 Result<std::string> readAnsiCharacters(ByteReader& reader, std::uint32_t length) {
     // A zero length stores no characters, not even a NUL, so nothing more is read.
     if (length == 0) return std::string();
     std::size_t start = reader.absoluteOffset();
     FG_TRY(Bytes text, reader.bytes(length));
-    if (text.back() != std::byte{0}) return Error{"string of " + std::to_string(length) + " bytes has no NUL", start};
+    if (text.back() != std::byte{0}) {
+        // A copy of the reader reads the next byte, so the caller's reader does not move past it.
+        return missingNul(text, "bytes", ByteReader(reader).u8(), start);
+    }
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() - 1);
 }
 
@@ -30,7 +61,10 @@
         FG_TRY(std::uint16_t c, reader.u16());
         text.push_back(static_cast<char16_t>(c));
     }
-    if (text.back() != u'\0') return Error{"string of " + std::to_string(length) + " characters has no NUL", start};
+    if (text.back() != u'\0') {
+        // Again a copy, here for a whole code unit: a single zero byte is not a NUL.
+        return missingNul(text, "characters", ByteReader(reader).u16(), start);
+    }
     text.pop_back();
     return text;
 }
